The bitmap text tests leave several outcomes of drawText unchecked. No case has a string that runs over the right, top or bottom edge of the screen, or an empty string. The bytes right next to the printable range are untested, so an off-by-one there would pass. With a missing font or a short sheet, single sampled pixels stand for "nothing else was drawn", and stray output elsewhere goes unnoticed. Please cover these edges and the range limits, and make the missing-font and short-sheet checks account for the whole screen. Existing checks must stay.

The tests judge drawText by sampling pixels: each font cell has its own flat colour, so a pixel tells which cell landed on it. That works well for showing that something is in the right place. It is weak for showing that nothing else was drawn, because a black sample only speaks for its own position. The case with the font removed draws "Hello" at (200, 200) and looks at (205, 205) alone, and the short-sheet case looks at one column for the tilde. I want a statement about the whole screen there.

A count of the non-black pixels gives that statement. The fixture starts with a black screen, and sheetCellColour is documented as never black, so every pixel covered by a cell is counted. The support header also offers differingPixels, but using it would mean creating a black reference surface and freeing it in each test. A small loop over SCREEN_WIDTH and SCREEN_HEIGHT needs no surface and reads directly as "how much was drawn". It visits 307200 pixels per call, which is acceptable for the few calls I need.

For the short sheet the expected count is exact. The sheet has 34 columns, so 'A' at index 33 is its last cell, and its height is GLYPH_HEIGHT - 6, which is 15 rows. Drawing "A~" must therefore leave 15 times 15, or 225, pixels. The present lines would still pass if part of the tilde appeared anywhere except the sampled column 26 in row 10, whereas the count would rise above 225. After the font is set to null, drawing "Hello" must leave the count at the same 225. The existing samples stay, since they say where a failure is and the count only says that there is one.

The anchor table already has a string clipped on the left, the centred "A" that starts at -5, but it has no counterpart on the right. A natural one is "AB" anchored right at 640. Its width is 22, so 'A' starts at 618 and 'B' at 629. The 'B' cell would reach column 643, and the screen ends at 639. The expected first and last columns are thus 618 and 639.

That row cannot simply join the table, because the loop always samples the column after lastX. For this row that is column 640, which lies outside a 640-wide screen. The loop already avoids the same problem on the left by testing firstX > 0 before it samples firstX - 1. I use the matching condition on the right, so the check still runs for the four existing rows, whose last columns all lie well inside the screen.

The vertical edges need a test of their own, because the table steps y by 30 and assumes that whole cells are visible. An 'A' at y = -6 keeps its rows 0 to 14 on screen, and one at SCREEN_HEIGHT - 6 keeps rows 474 to 479. Those are 15 and 6 rows, so together they make exactly one full cell of 15 by 21 pixels, and the count can be compared with GLYPH_WIDTH * GLYPH_HEIGHT. Before them, the same test draws an empty string with each of the three anchors and expects a count of zero.

The control-byte case uses tab, newline and 0xe9, none of which sits next to the range 32..126 that glyphIndex documents. If the upper limit were wrong by one, 0x7f would select index 95, past the last cell, and these inputs would not reveal it. I add a string with 0x1f, space, '!', '}', '~', 0x7f, 0x80 and 0xff, paired with the characters whose cells should appear. For 0x7f the expected index is 0, and for '~' it is 94.

I check both the index and the pixel for each of those bytes. The index names the faulty byte directly, while the pixel also covers the route through drawText, where a plain char may be negative for 0x80 and 0xff. Sampling at GLYPH_ADVANCE * i is safe despite the overlap: the later cell is drawn over the earlier one, and the next cell only starts 11 columns further on. The string goes at y = 330, below the 21 rows that the first string occupies from y = 300.

@@ -11,6 +11,16 @@
 const Rgb BLACK{0, 0, 0};
 Rgb cellOf(char c) {
     return sheetCellColour(c - 32);
+}
+
+// How many pixels of the whole screen are not black; no cell colour is black.
+int drawnPixels() {
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            if (pixelAt(screen, x, y) != BLACK)
+                count++;
+    return count;
 }
 
 using TextTest = SheetScreenTest;
@@ -30,6 +40,7 @@
         {320, "ABC", TEXT_ALIGN_CENTER, 304, 340, 'A', 'C'}, // half of 33 is 16
         {620, "AB", TEXT_ALIGN_RIGHT, 598, 623, 'A', 'B'},
         {0, "A", TEXT_ALIGN_CENTER, 0, 9, 'A', 'A'}, // starts at -5, clipped
+        {640, "AB", TEXT_ALIGN_RIGHT, 618, 639, 'A', 'B'}, // would end at 643, clipped
     };
     int y = 0;
     for (const auto& c : cases) {
@@ -39,7 +50,9 @@
         if (c.firstX > 0) {
             EXPECT_EQ(pixelAt(screen, c.firstX - 1, y), BLACK) << c.text;
         }
-        EXPECT_EQ(pixelAt(screen, c.lastX + 1, y), BLACK) << c.text;
+        if (c.lastX + 1 < SCREEN_WIDTH) {
+            EXPECT_EQ(pixelAt(screen, c.lastX + 1, y), BLACK) << c.text;
+        }
         EXPECT_EQ(pixelAt(screen, c.firstX, y + 21), BLACK) << c.text;
         y += 30;
     }
@@ -48,11 +61,34 @@
     EXPECT_EQ(pixelAt(screen, 110, 0), cellOf('A'));
 }
 
+TEST_F(TextTest, EmptyStringDrawsNothingAndTopAndBottomEdgesCutTheCells) {
+    for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT})
+        drawText(320, 240, "", align);
+    EXPECT_EQ(drawnPixels(), 0);
+
+    drawText(100, -6, "A", TEXT_ALIGN_LEFT); // the lower 15 rows remain
+    EXPECT_EQ(pixelAt(screen, 100, 14), cellOf('A'));
+    EXPECT_EQ(pixelAt(screen, 100, 15), BLACK);
+    drawText(200, SCREEN_HEIGHT - 6, "A", TEXT_ALIGN_LEFT); // the upper 6 rows remain
+    EXPECT_EQ(pixelAt(screen, 200, SCREEN_HEIGHT - 7), BLACK);
+    EXPECT_EQ(pixelAt(screen, 200, SCREEN_HEIGHT - 1), cellOf('A'));
+    // Together the two parts make up one whole cell.
+    EXPECT_EQ(drawnPixels(), GLYPH_WIDTH * GLYPH_HEIGHT);
+}
+
 TEST_F(TextTest, ControlAndHighBytesDrawTheSpaceCellAndStillAdvance) {
     drawText(0, 300, "\t\n\xe9Z", TEXT_ALIGN_LEFT);
     for (int x : {0, 11, 22})
         EXPECT_EQ(pixelAt(screen, x, 300), cellOf(' ')) << x;
     EXPECT_EQ(pixelAt(screen, 33, 300), cellOf('Z'));
+    // The bytes at and just past both ends of the printable range.
+    const char text[] = "\x1f !}~\x7f\x80\xff";
+    const char cells[] = "  !}~   ";
+    drawText(0, 330, text, TEXT_ALIGN_LEFT);
+    for (int i = 0; cells[i] != '\0'; i++) {
+        EXPECT_EQ(glyphIndex(static_cast<unsigned char>(text[i])), cells[i] - ' ') << i;
+        EXPECT_EQ(pixelAt(screen, GLYPH_ADVANCE * i, 330), cellOf(cells[i])) << i;
+    }
 }
 
 TEST_F(TextTest, MissingFontAndShortSheetDrawOnlyWhatExists) {
@@ -61,7 +97,10 @@
     EXPECT_EQ(pixelAt(screen, 10, 24), cellOf('A'));
     EXPECT_EQ(pixelAt(screen, 10, 25), BLACK); // below the short sheet
     EXPECT_EQ(pixelAt(screen, 26, 10), BLACK); // '~' lies past the sheet's end
+    const int shortCell = GLYPH_WIDTH * (GLYPH_HEIGHT - 6);
+    EXPECT_EQ(drawnPixels(), shortCell); // the 'A' and nothing else
     replaceSurface(fontImage, nullptr);
     drawText(200, 200, "Hello", TEXT_ALIGN_LEFT);
     EXPECT_EQ(pixelAt(screen, 205, 205), BLACK);
+    EXPECT_EQ(drawnPixels(), shortCell);
 }
